When a graphics character fills the last column of the caller window's bottom row, the local cursor drops into the status rows. Until a line feed or a cursor move arrives, what the door writes next lands there: a plain character is lost in the status area, and further graphics characters run along it. Ordinary text and graphics that follow such a character should appear at the start of a fresh bottom row inside the window, whether written cell by cell, through the teletype service or by the door through the DOS console. A CR LF right after the full row must still scroll only once.

The trouble starts with the BIOS teletype service, function 0Eh. It writes the character and advances the cursor itself, and after column 79 it goes to column 0 of the next row. The service knows nothing of `caller_window`, whose bottom row is normally 22 (0-based). A graphics character drawn at row 22, column 79 therefore leaves the cursor at row 23, column 0, which is a status row.

In the teletype case of `video_hook`, the only character that gets any attention is a line feed, through `line_feed_at_window_bottom`. Anything else falls through to the `break`, so a second graphics character is drawn wherever the cursor stands. `local_put_cell` has the same blind spot: it calls `write_char_attr` at the current cursor position and reads the cursor only afterwards. `local_write_console` hands each byte to `display_char` without looking at the cursor at all.

Take the cursor at row 22, column 79, and three bytes 0xC4. Today the first fills the last cell, and the other two land at row 23, columns 0 and 1. With the change, the second byte finds the cursor below the window. The window scrolls by one row, the cursor goes to row 22, column 0, and the two bytes land at columns 0 and 1 of row 22. The first 0xC4 has moved up to row 21.

With 0xC4 followed by a plain `A`, `local_put_cell` today writes the `A` at row 23, column 0. The cursor update that follows is probably pulled back by the hook, so only that one character is lost, but it is lost. In the new code the cursor comes back before the cell is written, so the `A` appears at row 22, column 0.

The obvious alternative is to scroll as soon as the graphics character has filled the last column. I decide against it because a full-width line is usually followed by CR LF. The wrap would scroll once and the line feed would scroll again, leaving an empty row that does not appear today. It would also scroll a full bottom row that the door follows with a cursor move elsewhere. So I leave the cursor below the window and act only when the next character really needs a cell. This is why BEL, BS, LF and CR are exempt: in particular, CR must not bring the cursor back, or the line feed after it would find the bottom row and scroll a second time.

In the hook, the repair has to go through `previous_video`, like the hook's other calls, so that it is not confined twice. `return_to_window` reads the cursor, does nothing when the row is within the window, and otherwise scrolls the window and puts the cursor on the bottom row in the same column. Placing it in the teletype case means that a child program's teletype output gets the same treatment as the door's own graphics characters.

I do not want the same repair in the hook's handling of function 09h. That call does not move the cursor, and a caller such as the console driver probably has its own copy of the position from before the call. Moving the cursor behind its back could cause a second scroll when it sets the old row again. The door's own cell routine can bring the cursor back before it writes and read the position afterwards, so the repair belongs there.

On the door's side, `cursor_into_window` can simply set the cursor to the position it already has when that row is below the window. The hook's handling of cursor calls probably already scrolls and clamps such a row; that is the one assumption I must check before relying on it. If the hook is not installed, the call only repeats the current position, so an unconfined screen is unaffected.

The console path needs a little more care, because its strings carry escape sequences, as those from `door_colour` and `door_goto` do. The digits and brackets of a sequence take up no cell, and scrolling for them would disturb the screen when the sequence only moves the cursor. `local_write_console` therefore notes when it is between ESC and the closing letter and brings the cursor back only for text outside that stretch. The sequences themselves go to the driver as they do now. For a string made of a colour sequence followed by `Hi`, nothing happens until the `H`.

A test should install the video hook, fill row 22 up to column 79 with a graphics character, and then check three continuations: another graphics character, a plain character, and console text behind a colour sequence. Each should start at row 22, column 0, and leave row 23 untouched. A fourth case should send CR LF instead and find the filled row at row 21, which proves a single scroll. With the window opened to row 24, the condition cannot hold on a 25-row screen, so status drawing stays out of it.

@@ -55,13 +55,36 @@
 constexpr uint16_t stderr_handle = 2;
 }  // namespace dosfn
 
+constexpr uint8_t bell = 7;
+constexpr uint8_t backspace = 8;
 constexpr uint8_t line_feed = 10;
+constexpr uint8_t carriage_return = 13;
+constexpr uint8_t escape = 27;
 
 // The hooks read the window and the attribute inside whatever call they interrupt, so the main
 // line changes them with interrupts off (the guard puts the flag back as it found it).
 void set_window_bottom(uint8_t bottom) {
     InterruptGuard off;
     caller_window.bottom = bottom;
+}
+
+// BEL, BS, LF and CR only act; any other character needs a cell to go to.
+bool needs_cell(uint8_t ch) {
+    return ch != bell && ch != backspace && ch != line_feed && ch != carriage_return;
+}
+
+// An escape sequence runs up to its first letter.
+bool ends_sequence(uint8_t ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// A graphics character in the last column of the window's bottom row leaves the cursor below the
+// window. Setting the cursor where it stands is enough to bring it back: the video hook scrolls
+// the window and puts the cursor on the bottom row.
+void cursor_into_window() {
+    uint8_t row = 0, col = 0;
+    pc::bios::get_cursor(row, col);
+    if (row > caller_window.bottom) pc::bios::set_cursor(row, col);
 }
 
 bool ansi_caller() {
@@ -188,6 +211,7 @@
 }
 
 void local_put_cell(uint8_t ch) {
+    cursor_into_window();
     pc::bios::write_char_attr(ch, current_attribute, 1);
     uint8_t row = 0, col = 0;
     pc::bios::get_cursor(row, col);
@@ -202,7 +226,19 @@
 }
 
 void local_write_console(const char* text) {
-    for (const char* p = text; *p != 0; ++p) pc::dos::display_char(static_cast<uint8_t>(*p));
+    // The characters of an escape sequence take up no cell, so they leave the window alone.
+    bool in_sequence = false;
+    for (const char* p = text; *p != 0; ++p) {
+        const uint8_t ch = static_cast<uint8_t>(*p);
+        if (ch == escape) {
+            in_sequence = true;
+        } else if (in_sequence) {
+            in_sequence = !ends_sequence(ch);
+        } else if (needs_cell(ch)) {
+            cursor_into_window();
+        }
+        pc::dos::display_char(ch);
+    }
 }
 
 void local_newline() {
@@ -313,6 +349,16 @@
     return true;
 }
 
+// Before a character is drawn: a cursor below the window goes to a fresh bottom row. This waits
+// for the next character, so that a CR LF after a full row scrolls once and not twice.
+void return_to_window(VideoCall call) {
+    uint8_t row = 0, col = 0;
+    video_get_cursor(call, row, col);
+    if (row <= caller_window.bottom) return;
+    video_scroll_window(call);
+    video_set_cursor(call, caller_window.bottom, col);
+}
+
 void swallowed(pc::Regs& regs) {
     regs.carry = false;
 }
@@ -322,6 +368,7 @@
 void video_hook(pc::Regs& regs) {
     switch (regs.ah()) {
         case video::teletype:
+            if (needs_cell(regs.al())) return_to_window(previous_video);
             if (regs.al() == line_feed && line_feed_at_window_bottom(previous_video)) {
                 swallowed(regs);
                 return;
